The end-to-end test of the virtual radio checks a written block only in the memory file, never over the serial line. A radio that acknowledges a write and then answers reads with old bytes would pass. So would one that cannot load its own saved file when it is started again. Please cover reading a written block back in the same session, by the next client, and from a second run on the same memory file. The bytes around the block should still be as packed, and a run that is only read from should leave the file unchanged.

The virtual radio test writes sixteen bytes of 0x5A at 0x0100, gets the 0x06 acknowledge, leaves programming and then looks at `radio.img`. A second client writes the same bytes at 0x0200, the process is terminated, and the file is checked again. Both checks go through the file system. No read frame is sent for an address that was written, so the test never sees what the radio would answer there.

That leaves a plausible fault uncovered. Suppose the radio puts a written block into the buffer it saves but answers reads from the copy it loaded at start. The write is acknowledged and the file is right at both checks, so the present lines pass. A program that verifies after writing would report a mismatch against such a radio. The message catalogue has a message for exactly that comparison, so reading back is something the program does.

The second gap is the restart. The process is started once, on a file that `image-pack` has just made. Nothing starts it on a file that it saved itself, although that is the reason for keeping the memory in a file at all. A fault in loading a saved file would only show to someone who runs the radio twice.

The sixteen equal bytes are also a weak pattern. If a block were stored in reverse order, 0x5A repeated sixteen times would look exactly the same. The new test therefore writes 0xA0 to 0xAF, so that each position has its own value. I leave the 0x5A data in the existing test, because its file checks compare with it.

To read back I ask for 64 bytes, not just the sixteen that were written. The read then also covers 48 bytes that nobody wrote, and these must still be what `image-pack` put there. A write that spills over its end or lands at a slightly wrong address shows up in the same comparison. The expected bytes come from a plain vector that starts as the packed image and gets the same sixteen bytes copied in.

This comparison is needed five times, so it becomes a helper, `expectServed`. It sends `readBlockFrame` for 64 bytes, waits for 69 and compares them with `blockFrame` built from the expected memory. The 69 is 64 data bytes plus the four header bytes and the checksum. Since the helper is shared, it puts the address into a `SCOPED_TRACE`, so that a failure says which read was wrong.

A concrete case in the existing test is the first client after its write at 0x0100. Under the present lines the next frame is the leave frame, and its 0x06 says nothing about the data. Under the new lines a read of 0x0100 comes first, and the reply must be 'W', 01, 00, 40, sixteen times 5A, the packed bytes from 0x0110 to 0x013F and the checksum. The radio with the stale read copy described above returns the packed bytes at 0x0100 instead, and fails here.

The second client repeats that read before it writes its own block at 0x0200. By then the first client has left programming and closed its port. The read shows that the block outlives the session on the line as well as in the file. Its expected memory needs no update for 0x0200, because the 64 bytes from 0x0100 end at 0x013F.

In the new test the write goes to 0x0310 and the reads start at 0x0300, so there are packed bytes on both sides of the block. The write frame is 57 03 10 10, then A0 to AF, then the checksum 9B. I read the same 64 bytes once before the write, which shows that the radio starts from the packed image and that the later difference comes from the write. The client then closes the port without a leave frame, so this block reaches the next run through the save on exit. The existing test already relies on that save for its block at 0x0200.

The second run starts a new process on the same file, enters programming and must serve the same 64 bytes. It writes nothing, so the file afterwards should equal the file as the first run left it. I compare those two states of the file with each other and not with the vector in the test, because the claim is that serving reads changes nothing. A size check on the file between the runs keeps that comparison from passing on two empty files.

Starting the process now happens three times, and the start includes waiting for the device path on standard output. I move it into a small class, `RadioProcess`, which takes the memory file and the log file, offers `device()` and ends the run with `stop()`. The arguments, the 9600 baud and the 30 second bounds are the ones the test has now. An alternative is to restart inside the existing test, but that test already covers pacing, saving and the log, and a failure in the middle would hide the restart entirely.

An `ASSERT_TRUE` cannot stand in a constructor, since it returns from the function it is in. The check that the device path starts with "/dev/" therefore stays in the tests, where it can end the test before a port is opened on a wrong name. `stop()` returns the exit code, so the tests still expect 0 from a terminated radio. If a test ends early, the `QProcess` member is destroyed with its object, just as the local `QProcess` is today.

The frame log needs one adjustment. The existing test makes seven exchanges, and with one line per frame each way the log has 14 lines. Two more reads make nine exchanges and therefore 18 lines, so the expected count changes with them. The checks on the first two lines still hold, because the program frame and its acknowledge remain the first exchange. In the new test each run gets a log file of its own, because I have not checked whether the radio truncates or extends a log that already exists.

The cost is small. Each read moves 4 bytes out and 69 back, which at ten bits a byte and 9600 baud is about 76 ms, and there are five of them across both tests. The writes stay at sixteen bytes on addresses that are multiples of sixteen, and the reads at 64 bytes on multiples of 64, so the new frames keep to sizes the test already uses. What the tests should pin down is that an acknowledged write is served in the same session, to the next client and by the next run, with its neighbours intact.

@@ -13,8 +13,10 @@
 #include <QProcess>
 #include <QSerialPort>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 namespace zt {
 namespace {
@@ -112,8 +114,41 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
 }
 
+/// A read of 64 bytes at `address` is answered with what `memory` holds there.
+void expectServed(QSerialPort& port, const std::vector<std::uint8_t>& memory, std::uint16_t address) {
+    SCOPED_TRACE("a read at address " + std::to_string(address));
+    const QByteArray block = exchange(port, link::frames::readBlockFrame(address, 64), 69);
+    EXPECT_EQ(block, asBytes(link::frames::blockFrame(address, std::span(memory).subspan(address, 64))));
+}
+
+/// One run of the virtual radio on a pseudo-terminal: it serves the file
+/// `memory` at the pace of a 9600-baud line and logs its frames to `log`.
+class RadioProcess {
+public:
+    RadioProcess(const std::filesystem::path& memory, const std::filesystem::path& log) {
+        m_process.start(QStringLiteral(ZT_PROGRAM_DIR "/zt640hn-radio"),
+                        {"--pty", "--memory", q(memory), "--baud", "9600", "--log", q(log)});
+        const QByteArray first = readUntil(
+            m_process, [](const QByteArray& got) { return got.contains('\n'); }, "the virtual radio's device path", 30);
+        m_device = QString::fromLocal8Bit(first.left(first.indexOf('\n'))).trimmed();
+    }
+    /// The path the radio printed; a test checks it before opening it.
+    QString device() const { return m_device; }
+    /// Asks the radio to end, waits for it and returns its exit code.
+    int stop() {
+        m_process.terminate();
+        waitForEnd(m_process, "the virtual radio", 30);
+        return m_process.exitCode();
+    }
+
+private:
+    QProcess m_process;
+    QString m_device;
+};
+
 // The radio serves a packed image at the pace of a 9600-baud line, stores a
-// written block and keeps its memory file on leaving programming and on exit.
+// written block, serves it back to this client and the next, and keeps its
+// memory file on leaving programming and on exit.
 TEST(ImageCli, VirtualRadioServesItsMemoryFile) {
     test::testApp(); // the serial port's notifiers
     TempDir dir;
@@ -121,12 +156,8 @@
     ASSERT_EQ(cli({"image-pack", q(dir / "a.dat"), "-o", q(dir / "radio.img")}).exitCode, 0);
     const auto packed = fileBytes(dir / "radio.img");
 
-    QProcess radio;
-    radio.start(QStringLiteral(ZT_PROGRAM_DIR "/zt640hn-radio"),
-                {"--pty", "--memory", q(dir / "radio.img"), "--baud", "9600", "--log", q(dir / "frames.log")});
-    const QByteArray first = readUntil(
-        radio, [](const QByteArray& got) { return got.contains('\n'); }, "the virtual radio's device path", 30);
-    const QString device = QString::fromLocal8Bit(first.left(first.indexOf('\n'))).trimmed();
+    RadioProcess radio(dir / "radio.img", dir / "frames.log");
+    const QString device = radio.device();
     ASSERT_TRUE(device.startsWith("/dev/")) << device.toStdString();
 
     QSerialPort port(device);
@@ -143,6 +174,9 @@
 
     const link::frames::Bytes data(16, 0x5A);
     EXPECT_EQ(exchange(port, link::frames::blockFrame(0x0100, data), 1), QByteArray(1, 0x06));
+    auto memory = packed;
+    std::copy(data.begin(), data.end(), memory.begin() + 0x0100);
+    expectServed(port, memory, 0x0100);
     EXPECT_EQ(exchange(port, link::frames::leaveFrame(), 1), QByteArray(1, 0x06));
     port.close();
     auto saved = fileBytes(dir / "radio.img");
@@ -153,11 +187,10 @@
     QSerialPort again(device);
     ASSERT_TRUE(again.open(QIODevice::ReadWrite));
     EXPECT_EQ(exchange(again, link::frames::programFrame(), 1), QByteArray(1, 0x06));
+    expectServed(again, memory, 0x0100);
     EXPECT_EQ(exchange(again, link::frames::blockFrame(0x0200, data), 1), QByteArray(1, 0x06));
     again.close();
-    radio.terminate();
-    waitForEnd(radio, "the virtual radio", 30);
-    EXPECT_EQ(radio.exitCode(), 0);
+    EXPECT_EQ(radio.stop(), 0);
     saved = fileBytes(dir / "radio.img");
     EXPECT_EQ(std::vector<std::uint8_t>(saved.begin() + 0x200, saved.begin() + 0x210), data);
 
@@ -165,7 +198,7 @@
     std::ifstream log(dir / "frames.log");
     std::vector<std::string> lines;
     for (std::string line; std::getline(log, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 14u);
+    ASSERT_EQ(lines.size(), 18u);
     EXPECT_NE(lines[0].find(" RX 50 52 4F 47 52 41 4D"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find(" TX 06"), std::string::npos) << lines[1];
     long long previous = 0;
@@ -176,5 +209,47 @@
     }
 }
 
+// What one run stored, the next run on the same file serves: the written
+// block in its byte order and the memory on both sides of it as packed.
+TEST(ImageCli, VirtualRadioServesWhatAnEarlierRunStored) {
+    test::testApp(); // the serial port's notifiers
+    TempDir dir;
+    ASSERT_EQ(cli({"new", "-o", q(dir / "a.dat")}).exitCode, 0);
+    ASSERT_EQ(cli({"image-pack", q(dir / "a.dat"), "-o", q(dir / "radio.img")}).exitCode, 0);
+    auto memory = fileBytes(dir / "radio.img");
+    ASSERT_EQ(memory.size(), image::kImageSize);
+    link::frames::Bytes data(16);
+    std::iota(data.begin(), data.end(), std::uint8_t{0xA0});
+    {
+        SCOPED_TRACE("the run that is written to");
+        RadioProcess radio(dir / "radio.img", dir / "first.log");
+        ASSERT_TRUE(radio.device().startsWith("/dev/")) << radio.device().toStdString();
+        QSerialPort port(radio.device());
+        ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+        EXPECT_EQ(exchange(port, link::frames::programFrame(), 1), QByteArray(1, 0x06));
+        expectServed(port, memory, 0x0300);
+        EXPECT_EQ(exchange(port, link::frames::blockFrame(0x0310, data), 1), QByteArray(1, 0x06));
+        std::copy(data.begin(), data.end(), memory.begin() + 0x0310);
+        expectServed(port, memory, 0x0300);
+        port.close(); // without leaving: the exit keeps the block
+        EXPECT_EQ(radio.stop(), 0);
+    }
+    const auto kept = fileBytes(dir / "radio.img");
+    ASSERT_EQ(kept.size(), image::kImageSize);
+    {
+        SCOPED_TRACE("the run that is only read from");
+        RadioProcess radio(dir / "radio.img", dir / "second.log");
+        ASSERT_TRUE(radio.device().startsWith("/dev/")) << radio.device().toStdString();
+        QSerialPort port(radio.device());
+        ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+        EXPECT_EQ(exchange(port, link::frames::programFrame(), 1), QByteArray(1, 0x06));
+        expectServed(port, memory, 0x0300);
+        EXPECT_EQ(exchange(port, link::frames::leaveFrame(), 1), QByteArray(1, 0x06));
+        port.close();
+        EXPECT_EQ(radio.stop(), 0);
+    }
+    EXPECT_EQ(fileBytes(dir / "radio.img"), kept);
+}
+
 } // namespace
 } // namespace zt
